The replay tests cover focus changes sent as protocol requests from request to recording to replay, but key presses have no such test. If key requests stopped reaching the recording, these tests would not notice. Please cover Escape sent over the protocol: it should wait for the next frame, be stored with that frame and be played back. Please also show that a replay whose file lacks one recorded key press is reported as diverged, and that presses refused during a replay leave the game's key count at what was recorded.

Keys are the third kind of input a recording carries, next to pointer events and focus changes, and they are the least tested one where the automation protocol is concerned. The focus test ends by checking that the Shooter counts two changes in a replay that sends no focus request of its own. Key requests have no counterpart to it, so the path from a "key" request into the file and back out again goes unchecked.

That gap matters because a key reaches the game differently from a focus change. The server's contract says that a focus change reaches the game at once, between frames, while pointer and key input is queued for the next frame. A test copied from the focus one with only the command swapped would therefore miss the interesting part, which is the frame the key belongs to.

So the new protocol test steps three frames, sends Escape, and checks that the reply is ok and that Keys() is still 0. After three more frames Keys() has to be 1, which pins two things: the press arrives, and it counts in one frame, not in all three. A second press and three more frames bring the count to 2.

I then want to look at the file itself before replaying it. With nine frames recorded and requests sent after the third and the sixth, the presses belong to Frames[3] and Frames[6], since a recorded frame holds the input that arrived before it. If a press were stored one frame late, a replay could still count two keys, so the count alone would not expose the mistake. Comparing each Keys vector with a single Escape does.

The replay half follows the focus test: a fresh engine, a driver on the recording, and frames until it is used up. Keys() must be 2 again, and I also ask Finish for 0. By the driver's contract Finish returns 1 when a replay parted from its recording, so this covers the rest of the hashed state as well as the counter.

The second need is the opposite direction: a missing key must be noticed. The divergence test that exists moves one pointer position by 50 pixels and expects an error. Nothing comparable is done with a key, although a lost press is just as plausible a defect. The scripted session presses Escape before frames 175 and 190, where the first press holds the fire and the second lets it go, so it already contains what such a test needs.

I remove the press at index 190 rather than the one at 175. Without the later press, the fire stays held to the end, and the releases at 221 and 261 shoot nothing. Without the earlier one, the remaining press would start the hold instead, so one extra shot would be followed by two lost ones. That also differs, but it is harder to follow, and for a while the number of shots could even be equal in both runs.

As an example, take the file with Frames[190].Keys emptied. The replay plays only the press at 175, so Keys() ends at 1 where the recorded run had 2. The shots at 221 and 261 are lost, and since a shot draws from the random generator, whose state is part of the hash, a stored hash after that has to disagree. Diverged() is then true and Finish returns 1.

I do not want to pin the exact checkpoint here. The pointer test already names frame 120 as the first checkpoint after its change, and repeating such a number would tie a second test to the checkpoint spacing. What follows from the scenario is that the runs are equal until the missing press, so I only require DivergedAtFrame() to be greater than 190. Before indexing, the test asserts that the file holds SESSION_FRAMES frames and that both presses are where it expects them, so a change to the script fails with a clear message.

Both divergence tests have to write a changed recording back, and the stream must be closed before the next driver loads the file. The pointer test does this in a bare block with a comment explaining why. Copying the block would repeat that detail, so I move it into a small fixture method, SaveRecording, where the end of the method closes the stream. I considered a helper that also loads the file and takes a callback, but an ASSERT inside it would return only from the helper and not from the test. Loading and its assertion therefore stay in each test body.

The test for input during a replay steps to the end of the recording, and that is a good moment for one more check. It asks for 500 frames, gets the reply for SESSION_FRAMES, and today stops looking there. With Keys() checked at that point, the expected value is 2, the two recorded presses. If a refused live or requested Escape had slipped into the run, the count would be 3. I leave the wording of the key refusal alone, because this work is about which presses reach the game.

The summary at the top of the file lists what the further tests cover, so it should mention focus changes and key presses sent over the protocol. Everything else stays within the tests: the program needs no change, the pointer test still writes the same changed recording to the same path, and none of its assertions is touched. The one assumption I still have to check by building is that KeyCode and InputRecording arrive through the headers already included, which is probable since the tests already use both types.

@@ -3,9 +3,9 @@
  * engine ends in the same state hash. RecordSession or a list of protocol requests makes the
  * recording, NewProcess replaces the engine, and a second StartDriver plays the file back. Frame
  * returns false once a replay is used up, and Finish returns the exit status: 0 for a good run, 1
- * for a replay that diverged. Further tests cover refused starts, warnings, the end of the request
- * stream and the command line flags. The string stream of the fixture is shared by all drivers of
- * a test.
+ * for a replay that diverged. Further tests cover focus changes and key presses sent over the
+ * protocol, refused starts, warnings, the end of the request stream and the command line flags.
+ * The string stream of the fixture is shared by all drivers of a test.
  */
 #include "DemoGame.h"
 #include "platform/automation/AutomationCommandLine.h"
@@ -94,6 +94,14 @@
         return hash;
     }
 
+    /// Writes a changed recording over the file that the next replay loads.
+    void SaveRecording(const InputRecording& recording) const {
+        // The stream closes at the end of this method, so the whole text is on disk before the
+        // next driver loads it.
+        std::ofstream out(RecordingFile(), std::ios::trunc);
+        recording.Write(out);
+    }
+
     /// A fresh engine as a new process would have, with the generator somewhere else entirely.
     void NewProcess() {
         RestartEngine();
@@ -174,12 +182,7 @@
     // For the Shooter, 50 px shift the target angle by 50 * 0.1 = 5 degrees and the drift by 0.05,
     // enough to change the state from this frame on.
     recording.Value().Frames[86].Pointer[0].Position.x += 50;
-    {
-        // The block closes the stream, so the whole text is on disk before the next driver loads
-        // it.
-        std::ofstream out(RecordingFile(), std::ios::trunc);
-        recording.Value().Write(out);
-    }
+    SaveRecording(recording.Value());
     NewProcess();
 
     AutomationOptions options;
@@ -194,6 +197,32 @@
     EXPECT_EQ(driver->Finish(), 1);
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "replay diverged by frame 120"), 1)
         << "one line for the first parting, not one per checkpoint";
+}
+
+TEST_F(ReplayTest, AReplayThatMissesAKeyPressDiverges) {
+    RecordSession();
+    Result<InputRecording> recording = InputRecording::Load(RecordingFile());
+    ASSERT_TRUE(recording) << recording.ErrorText();
+    // PlaySession presses Escape before frames 175 and 190: the first press holds the fire, the
+    // second lets it go again.
+    std::vector<RecordedFrame>& frames = recording.Value().Frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(SESSION_FRAMES));
+    ASSERT_EQ(frames[175].Keys, std::vector<KeyCode>{KeyCode::Escape});
+    ASSERT_EQ(frames[190].Keys, std::vector<KeyCode>{KeyCode::Escape});
+    // Without the second press the fire stays held, so the releases at 221 and 261 shoot nothing.
+    frames[190].Keys.clear();
+    SaveRecording(recording.Value());
+    NewProcess();
+
+    AutomationOptions options;
+    options.ReplayFile = RecordingFile();
+    auto driver = StartDriver(options);
+    while (driver->Frame(0))
+        ;
+    EXPECT_EQ(GetScene().FindComponent<test::Shooter>()->Keys(), 1) << "the press left in the file";
+    EXPECT_TRUE(driver->Replayer()->Diverged());
+    EXPECT_GT(driver->Replayer()->DivergedAtFrame(), 190u) << "the runs are equal up to there";
+    EXPECT_EQ(driver->Finish(), 1);
 }
 
 TEST_F(ReplayTest, WhileReplayingOnlyTheRecordingGivesInput) {
@@ -223,6 +252,8 @@
     reply = Json::parse(driver->Server().Handle(R"({"cmd":"step","frames":500})"));
     EXPECT_EQ(reply["frame"], SESSION_FRAMES);
     EXPECT_EQ(reply["ended"], true) << "stepping runs the replay, and stops at its end";
+    EXPECT_EQ(GetScene().FindComponent<test::Shooter>()->Keys(), 2)
+        << "the two recorded presses, and none of the refused ones";
 }
 
 TEST_F(ReplayTest, ARunDrivenByTheProtocolRecordsAndReplaysHeadless) {
@@ -325,6 +356,42 @@
         ;
     // The replay sends no focus request of its own, so both changes must have come from the file.
     EXPECT_EQ(GetScene().FindComponent<test::Shooter>()->Focus(), 2);
+}
+
+TEST_F(ReplayTest, KeyPressesAskedForOverTheProtocolAreRecorded) {
+    AutomationOptions options;
+    options.RecordFile = RecordingFile();
+    auto driver = StartDriver(options);
+    AutomationServer& server = driver->Server();
+    auto* shooter = GetScene().FindComponent<test::Shooter>();
+    ASSERT_NE(shooter, nullptr);
+    server.Handle(R"({"cmd":"step","frames":3})");
+    Json reply = Json::parse(server.Handle(R"({"cmd":"key","key":"Escape"})"));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(shooter->Keys(), 0) << "a key waits for the next frame";
+    server.Handle(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(shooter->Keys(), 1) << "and is seen in one frame only";
+    server.Handle(R"({"cmd":"key","key":"Escape"})");
+    server.Handle(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(shooter->Keys(), 2);
+    EXPECT_EQ(driver->Finish(), 0);
+    driver.reset();
+
+    // Each press belongs to the frame that follows it: the fourth and the seventh.
+    Result<InputRecording> recording = InputRecording::Load(RecordingFile());
+    ASSERT_TRUE(recording) << recording.ErrorText();
+    ASSERT_EQ(recording.Value().Frames.size(), 9u);
+    EXPECT_EQ(recording.Value().Frames[3].Keys, std::vector<KeyCode>{KeyCode::Escape});
+    EXPECT_EQ(recording.Value().Frames[6].Keys, std::vector<KeyCode>{KeyCode::Escape});
+
+    NewProcess();
+    AutomationOptions replay;
+    replay.ReplayFile = RecordingFile();
+    driver = StartDriver(replay);
+    while (driver->Frame(1.0f / 60.0f))
+        ;
+    EXPECT_EQ(GetScene().FindComponent<test::Shooter>()->Keys(), 2);
+    EXPECT_EQ(driver->Finish(), 0);
 }
 
 TEST_F(ReplayTest, ServingEndsWhenTheRequestsStop) {
